On the desktop, a dialog or alert that shows a list longer than itself can be scrolled with the wheel or by dragging, but not from the keyboard. When no field is being edited, the arrow keys do nothing at all. Players who already answer dialogs with Escape and Return should be able to read such a list without reaching for the mouse. While an alert or modal view is in front and nothing is being typed into, a plain arrow key should scroll it by one wheel notch in the arrow's direction. Typing in a field, and the bare screen, should behave as they do now.

The last line of `Window::keyDown` hands a key to the view being typed into, and only `if (r)` holds. With no such view, an arrow key reaches that line and is dropped. A dialog that has a long list and no field being edited therefore ignores the keyboard's most obvious scrolling keys, although the views themselves already know how to scroll by notches.

The scrolling interface exists as `View::scrollWheel`, which takes notches with x to the right and y away from the player, and returns true when the view scrolled. I translate an arrow key into those notches and reuse that call, so a list moves exactly as far as it does for one step of the wheel. `KeyDown` on a dialog with a scrollable list and no field being edited does nothing under the present lines. Under the new lines it becomes the notches (0, -1), which are offered to the list. `KeyRight` becomes (1, 0), and a key such as `KeyHome` gives no notches, so it still does nothing.

The difficulty is the choice of view, because a key has no pointer position. The obvious shortcut is to call `wheel` with the centre of the dialog, but a list often sits above a row of buttons or beside a picture, so the dialog's centre may miss it. I walk the front view's tree instead, with the last-added subviews first and each view after its own subviews. That order prefers what is drawn on top, and it lets an inner list move before a scroll view that contains it.

Walking the tree alone would also find lists that the player cannot use, for example one that lies under another panel. For each candidate I therefore ask `hitTest` what lies at the view's centre in the window, and I offer the notches only if the hit is that view or a descendant of it. This is the same test the pointer would face, so there is no second set of visibility rules to maintain. Hidden subtrees are skipped before that, which only saves work. The centre is given in the superview's coordinates, so the superview does the conversion to window points, and a view without a superview is not considered.

A dialog may hold two lists. The walk goes on until one `scrollWheel` returns true, so a list that is already at its end passes the arrow to the next one. I considered sticking to the first list found, but nothing in `View` says whether a view could scroll at all, short of asking it to. Passing the key on also gives the keyboard a way to reach the second list, so I keep that behaviour and say so in the comment.

The feature stays limited to an alert or a modal view. When `frontView` returns the root, `keyDown` returns without scrolling anything. A screen can carry several unrelated panels over the engine's view, and moving one of them by an arrow key would be a guess. Arrows combined with Shift, Ctrl or Alt are left alone as well, so `KeyDown | ModifierCtrl` still has no effect here.

Typing must not change. When a view is being typed into, it still gets `code` through `r->keyDown`, and this branch comes first, so an arrow in a text field never scrolls the dialog around it. I also check `isIgnoringInteractionEvents` before scrolling. The director is documented to drop keys while input is ignored, but a direct call to `keyDown` does not go through the director, and the switch should hold there too.

Scrolling can run callbacks that alter the tree. Each level of the walk iterates over its own copy of the subviews, which holds shared pointers, so neither the iteration nor the view being asked can disappear underneath it. The front view itself is kept by a shared pointer in `keyDown` until the walk returns. The cost is one hit test for each view visited, which is acceptable for a key press and would not be for something done on every frame.

`Window.h` cannot gain a private member here, so the helpers are free functions in the unnamed namespace and use public calls of `Window` and `View`. The step is a named constant, `kArrowNotches`, next to the keyboard's touch id. The comment at the top of the file describes where keys go, so it gets a sentence about the arrows. `<optional>` is included directly, because a helper returns a `std::optional<Point>`.

A test should show a modal view with a scrollable list, press `KeyDown` and expect the list to have received one notch towards the player, then press `KeyUp` and expect the opposite. Further cases worth pinning are a field being edited that keeps its arrows, a list covered at its centre that stays still, a list on the bare screen that stays still, an arrow with Ctrl held, and a second list that moves once the first returns false. I still have to check how the existing scroll views treat horizontal notches, since `KeyLeft` and `KeyRight` depend on it entirely.

@@ -4,7 +4,8 @@
  * tests go to the alert layer alone. A touch is tied at its start to the view it hit and stays
  * with it until it ends, is cancelled or is taken over by an ancestor. Text, and keys other than
  * Tab, reach the first responder only while it lies in the front view, and each update makes the
- * same check before the views run.
+ * same check before the views run. While nothing is being typed into, the arrow keys scroll the
+ * front alert or modal view as the wheel would.
  */
 #include "platform/ui/Window.h"
 
@@ -20,12 +21,14 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix::platform::ui {
 
 namespace {
 
 constexpr int kKeyboardTouchId = -1;  // the touch of a tap the keyboard gives (Escape)
+constexpr float kArrowNotches = 1;    // the wheel notches one press of an arrow key stands for
 float keyboardHeight = 0;             // of the on-screen keyboard; the desktop has none
 
 // The engine's view: transparent, the whole screen; a touch that lands on it belongs to the
@@ -34,6 +37,39 @@
 public:
     EngineView() : View(Rect{0, 0, kScreenWidth, kScreenHeight}) {}
 };
+
+// An arrow key as a step of the wheel (x to the right, y away from the player); none for the
+// other keys.
+std::optional<Point> arrowNotches(int code) {
+    switch (code) {
+        case KeyUp: return Point{0.0f, kArrowNotches};
+        case KeyDown: return Point{0.0f, -kArrowNotches};
+        case KeyLeft: return Point{-kArrowNotches, 0.0f};
+        case KeyRight: return Point{kArrowNotches, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a pointer at the view's centre would be over the view or something inside it, and not
+// over a view that covers it.
+bool pointerReaches(Window& window, const View& view) {
+    const View* up = view.superview();
+    if (up == nullptr) return false;
+    const View* hit = window.hitTest(up->convertToWindow(view.center()));
+    return hit != nullptr && hit->isDescendantOf(&view);
+}
+
+// Offers the notches to the views of a tree, the front-most first and each after its own subviews,
+// until one scrolls. A list at its end thus passes them on to the next one.
+bool scrollWithin(Window& window, View& view, Point notches) {
+    if (view.isHidden()) return false;
+    // A copy: it holds the subviews while scrolling may change the tree.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (scrollWithin(window, **it, notches)) return true;
+    }
+    return pointerReaches(window, view) && view.scrollWheel(notches);
+}
 
 }  // namespace
 
@@ -265,7 +301,17 @@
         pressReturn();
         return;
     }
-    if (r) r->keyDown(code);
+    if (r) {
+        r->keyDown(code);
+        return;
+    }
+    // Nothing is being typed into: a plain arrow scrolls the alert or dialog in front.
+    const auto notches = arrowNotches(code);
+    if (!notches || modifiersOf(key) != 0 || isIgnoringInteractionEvents()) return;
+    View& front = frontView();
+    if (&front == root_.get()) return;  // no alert, no dialog
+    auto keep = front.shared_from_this();  // the callbacks may change the tree
+    scrollWithin(*this, front, *notches);
 }
 
 bool Window::isLoneField(View& field) {
